When a tool checks a script through a `CheckObserver`, one statement or expression that is nested too deeply ends the whole check. Any error in the code after it goes unreported, although other errors are handed over and the check continues. Handle "Program is nested too deeply." like the other errors when an observer is present: hand it to `errorFound`, leave out the part that is too deep, and go on with the rest of the script. The exception then no longer reaches the tool. Compilation without an observer must still stop at the first error.

With an observer, `generateTolerantly` catches a `ParseErrorException`, truncates `operatorChain` to its earlier size, passes the error to `errorFound` and returns false, so generation continues. One message is exempt: when `error.message == NESTED_TOO_DEEPLY`, the handler rethrows. Every enclosing `generateTolerantly` does the same, so the exception climbs out of the whole generation. A single over-nested expression therefore hides every error that would have been found after it.

The comment gives the reason: the error may strike where a block's scope is half open. That is true today because child blocks and local functions are generated by plain calls. If the block under an `if` fails in its `NestingGuard`, the exception passes through the `if` and then through the block around it, which never reaches its `popVariable` calls. In `generateLocalFunctions` it would also skip the line that restores `currentFunction`. Simply deleting the rethrow would let the check go on with a corrupt scope.

One way out is to record the sizes of `scope` and `visibleFunctions` in `generateTolerantly` and unwind them in the handler. I decide against it, because a local function also has code started by `startFunctionCode` that needs a matching finish, and the handler would have to know how many functions are open. It is simpler to ensure that the error never crosses a node that has opened something.

The guard makes this possible. Each node that recurses constructs its `NestingGuard` as its first step, so a block or a function that is too deep fails before it declares anything. If the parent generates that child through `generateStatement`, the error stops right there, and the parent carries on to its own closing steps. Statements, `for` clauses and conditions already go through the tolerant path. What remains are the bodies of loops and functions, both branches of an `if`, and the functions of a block.

I want the compile path to stay as it is. The concrete classes have their own non-virtual `generate`, while a call through `AbstractSyntaxTree_Node` dispatches on the node's kind. Making `generateStatement` a template over the node class keeps the direct call for a body when there is no observer, so compilation does not gain a dispatch at each level. Without an observer the exception still propagates from the first error, since that branch has no handler.

The nesting counter needs care as well. If the `NestingGuard` constructor throws, its destructor does not run, and the constructor has probably counted the node by then. That was harmless while the error ended everything, but now each such error could leave `nesting` one too high, and shallower code would eventually be rejected. I save `generator.nesting` next to the chain size and restore it in the handler. This is correct whether or not the constructor takes its count back, because every guard inside the failed child is gone by then.

Loop exits are the other thing that depends on complete generation. `patchLoopExits` visits every `continue` and `break` of the loop, including one inside a statement that was left out. Such a node still has its initial `jumpAddress` of 0, which does not mark it as missing, since a loop at the very start of the code can have a real jump there. Patching it would overwrite an unrelated instruction. An observer is meant for tools that read a script without running it, so I return early from `patchLoopExits` when one is present. Compilation patches its exits as before.

Take a script where function `f` returns an expression nested beyond the limit and a later function `g` uses an undeclared variable `y`. Under the present lines, the check throws "Program is nested too deeply." out of `f`, and `g` is never visited. Under the new lines, the return statement in `f` is left out and its error goes to `errorFound` with `f` as the current function. Then `g` is generated, and its unknown variable is reported too.

Several parts can be too deep at once. For an `if` sitting exactly at the limit, a condition that recurses into child nodes, the then block and a non-empty else block each fail and are each reported at their own position. I accept that, because each of them is really left unchecked. A function that is itself too deep keeps its declared record but gets no code. That should be fine for a check, though I still have to confirm that nothing assembles the program after errors were reported.

A test should check the `f` and `g` script with an observer and expect both errors and no exception. Another should put a variable in a block around the over-nested part and use it afterwards, then use it again outside the block, where it must be unknown; this pins the scope. A `break` inside the part left out, followed by ordinary code, covers the loop exits. Finally, compiling the first script without an observer must still fail with the nesting error alone.

@@ -9,23 +9,31 @@
 
 constexpr const char* WRONG_RETURN_TYPE = "Wrong return type.";
 
-// With an observer, an error in `node` is handed over and generation goes on after it. Being
-// nested too deeply still ends everything: it may strike where a block's scope is half open.
+// With an observer, an error in `node` is handed over and generation goes on after it. No
+// error may cross a node that has opened a scope or a function's code, which would stay half
+// open. So every child of a statement, a block or a function is generated through here: one
+// that is nested too deeply fails in its own guard, before it has opened anything, and its
+// parent goes on to close what the parent has opened.
 bool generateTolerantly(CodeGenerator& generator, AbstractSyntaxTree_Node& node, TypeCode* resultType) {
     size_t chain = generator.operatorChain.size();
+    int nesting = generator.nesting;
     try {
         node.generate(generator, resultType);
         return true;
     } catch (const ParseErrorException& error) {
-        if (error.message == NESTED_TOO_DEEPLY) throw;
         generator.operatorChain.resize(chain, {});
+        // A guard that throws is never destroyed, so it does not take its own count back.
+        generator.nesting = nesting;
         generator.observer->errorFound(error, generator.currentFunction);
         return false;
     }
 }
 
-// A statement, or an expression evaluated for its effects (a for clause).
-void generateStatement(CodeGenerator& generator, AbstractSyntaxTree_Node& node) {
+// A statement, the body of one, a local function, or an expression evaluated for its effects
+// (a for clause). A node given as its concrete class is generated without a dispatch on its
+// kind when compiling.
+template <class Node>
+void generateStatement(CodeGenerator& generator, Node& node) {
     if (generator.observer) [[unlikely]]
         generateTolerantly(generator, node, nullptr);
     else
@@ -76,7 +84,7 @@
     Batch& batch = generator.tree.batch;
     for (size_t i = 0; i < block.functions().size(); ++i) {
         generator.currentFunction = first + static_cast<int32_t>(i);
-        block.functions()[i]->generate(generator, nullptr);
+        generateStatement(generator, *block.functions()[i]);
         if (release && i + 1 < block.functions().size()) {
             Batch::Mark next = batch.markOf(block.functions()[i + 1]);
             batch.releaseBefore(std::min(next, generator.tree.statementsStart));
@@ -85,7 +93,10 @@
     generator.currentFunction = enclosing;
 }
 
+// With an observer, an exit inside a part that was left out has no jump, and its address does
+// not tell so. The code is never run then, and no exit is patched.
 void patchLoopExits(CodeGenerator& generator, const AbstractSyntaxTree_Node_Loop& loop, int32_t continueTarget) {
+    if (generator.observer) return;
     for (const AbstractSyntaxTree_Node_Continue* jump : loop.continues())
         generator.patchJump(jump->jumpAddress, continueTarget);
     for (const AbstractSyntaxTree_Node_Break* jump : loop.breaks())
@@ -128,7 +139,7 @@
         SourcePosition at{argument.pos, argument.length};
         generator.declareVariable(generator.tree.nameAt(argument.pos), argument.type, false, at);
     }
-    body->generate(generator, nullptr);
+    generateStatement(generator, *body);
     generator.emitDefaultReturn(returnType, position());
     for (size_t i = 0; i < arguments.size(); ++i) generator.popVariable();
     generator.finishFunctionCode();
@@ -138,7 +149,7 @@
     NestingGuard guard(generator, *this);
     generateCondition(generator, *condition, *this);
     int32_t toElse = generator.emitJump(OpCode::JumpIfFalse, position());
-    thenBlock->generate(generator, nullptr);
+    generateStatement(generator, *thenBlock);
     // An else part without statements emits nothing, not even its declarations.
     if (elseBlock == nullptr || elseBlock->statements.empty()) {
         generator.patchJump(toElse, generator.codePosition());
@@ -146,7 +157,7 @@
     }
     int32_t toEnd = generator.emitJump(OpCode::Jump, position());
     generator.patchJump(toElse, generator.codePosition());
-    elseBlock->generate(generator, nullptr);
+    generateStatement(generator, *elseBlock);
     generator.patchJump(toEnd, generator.codePosition());
 }
 
@@ -155,7 +166,7 @@
     int32_t start = generator.codePosition();
     generateCondition(generator, *condition, *this);
     int32_t toEnd = generator.emitJump(OpCode::JumpIfFalse, position());
-    body->generate(generator, nullptr);
+    generateStatement(generator, *body);
     generator.patchJump(generator.emitJump(OpCode::Jump, position()), start);
     generator.patchJump(toEnd, generator.codePosition());
     patchLoopExits(generator, *this, start);
@@ -172,7 +183,7 @@
         generateCondition(generator, *condition, *this);
         toEnd = generator.emitJump(OpCode::JumpIfFalse, position());
     }
-    body->generate(generator, nullptr);
+    generateStatement(generator, *body);
     int32_t incrementStart = generator.codePosition();
     if (increment) generateStatement(generator, *increment);
     generator.patchJump(generator.emitJump(OpCode::Jump, position()), start);
